The ledger benchmark measures a book that is simpler than a real one. Its receivables carry corrections and payments, but no payment is ever reversed, no due date is ever moved and no receivable is ever closed. Every receivable also gets two payments, so none is unpaid. The cost of those entries therefore never shows in the timings. Please put reversals, moved due dates and closings into the book, in realistic proportions. Also measure the full receivables list with its status mix, the overdue list, and the lookup of one receivable by its record.

The book is filled by a constructor that archives the invoices, corrects some of them and then calls AddPayment 20000 times. After that it prints a summary and stops. Payments are the only ledger entries it ever makes, although the Ledger class also offers Reverse, ChangeDue and Close. A real archive collects all of these over a year, so the benchmark times a ledger that no user has.

The gap matters because those entries are part of what a list of receivables has to work out. The archive's header describes the entry query for lists as one summed payment row per record, followed by every due-date change and closing. With the present book that second part is always empty. If folding in a due date or a closing became slow, the timings would not move.

The payment loop has a second effect. Payment i goes on receivables[i % receivables.size()], and there are 10,000 receivables, so each receivable gets exactly two payments: number i and number i + 10,000. Each payment is at least 5,000 yen. No receivable is left with nothing received, so the Unpaid status, which I would expect to be the most common one in practice, probably never occurs in the measured data.

I want to enrich the one existing book rather than build a second one beside it. Filling the book takes tens of thousands of transactions, and a second copy would double the setup for little gain. It would also leave the existing list benchmark running on the unrealistic data. The price is that figures taken before and after this change are not directly comparable, which I accept because the old figures describe the wrong workload.

For reversals I keep the Payment that AddPayment returns and reverse it a week after its date when i % 50 == 1. That makes 400 reversals. Since 10,000 is a multiple of 50, payments i and i + 10,000 are both chosen or both left alone, so 200 receivables lose both of their payments. That is deliberate, because it is what brings unpaid receivables into the book.

The receivable at index 1 shows the difference. Payment 1 is 5,000 + 104,729 = 109,729 yen and payment 10,001 is 5,000 + 94,729 = 99,729 yen, so today 209,458 yen stand against that invoice. With the new loop each payment is followed by its reversal. The amounts should cancel to zero, and the invoice then owes its whole total again. Neither payment carries a fee, because the fee is only set when i % 10 == 0.

For due dates I start at index 3 and move every tenth one, 1,000 in all, to 120 days after the slip date. The default due date is the last day of the month after the slip date, so the moved date is always later than the default. As an example, an invoice dated 25 November 2026 is due on 31 December 2026 by default and is already late on the benchmark's reference day, 15 January 2027. Moved by ChangeDue, it falls due on 25 March 2027 and is not late. The overdue list therefore depends on the changes being read, and not only on the slip dates.

Closings start at index 7 and take every twentieth receivable, which gives 500. They have to come after the payments, because AddPayment refuses a closed receivable and throws. The receivable at index 7 has its two payments today and no closing, so its status follows from its balance alone. Afterwards it is closed whatever its balance is, and the list of open receivables no longer holds it. The starting indices 1, 3 and 7 keep the three groups apart from each other, so each group exercises one kind of entry at a time.

The new queries follow from the new data. The whole list, without a filter, is the one that includes closed receivables, and I report a counter per status under the key StatusKey gives. Those counters let a reader confirm the mix of the book from the benchmark's output, so a fill that silently loses its unpaid or closed part is noticed. The overdue list sets overdueOnly and nothing else. Both use the same reference day as the existing benchmarks.

The lookup of one receivable goes through MustFindReceivable, which takes any record of a correction chain. I measure it for five receivables: a plain one, a corrected one, one with reversed payments, one with a moved due date and one that is closed. BENCHMARK_CAPTURE gives each case a readable name in the output, which is clearer than a bare index as an argument. For this the benchmark needs the record numbers, so the vector of receivables becomes a member of Book instead of a local variable of its constructor. For the corrected case the number kept is that of the first record, so the lookup has to follow the chain to the latest one.

Some existing figures change, and a reader should expect it. BM_OpenReceivables loses the closed receivables from its hits. BM_AllPayments probably reports 400 more hits, since a reversal is itself a payment that names the one it undoes. The existing benchmark names stay the same, so filters by name keep working. The opening comment and the summary on stderr both describe the contents of the book, so they have to state the new counts.

This is a benchmark and not a test, so there is nothing to assert in it, but the counters give good checks by eye. The status counters of the whole list should add up to its hits, closed should be 500, and unpaid should be 200. One thing remains to be checked when it runs: that ChangeDue and Close accept a receivable which is already paid or overpaid. The ledger's header states no such refusal, so I expect them to.

@@ -1,7 +1,9 @@
 // The ledger of an archive holding 10,000 receivables (1,000 of them corrected once, and
-// 2,000 estimates beside them) and 20,000 payments: the open receivables, and one
-// customer's receivables with the balance per customer. The archive is filled through
-// the real Archive and AddPayment calls, one transaction each, in a folder on /dev/shm
+// 2,000 estimates beside them) and 20,000 payments, 400 of them reversed, with 1,000 due
+// dates moved and 500 receivables closed: the open, the overdue and all receivables, one
+// customer's receivables with the balance per customer, one receivable by its record, and
+// the payments. The archive is filled through the real Archive, AddPayment, Reverse,
+// ChangeDue and Close calls, one transaction each, in a folder on /dev/shm
 // where there is one, so that setting up does not wait on the disk's syncs; the queries
 // then read the same SQLite file they would read on disk, from the page cache.
 #include <benchmark/benchmark.h>
@@ -33,12 +35,13 @@
   DataFolder folder{dir.path().toStdString() + "/"};
   archive::IssueArchive archive{folder};
   Ledger ledger{archive};
+  // The first record of every receivable, in the order they were issued.
+  std::vector<std::int64_t> receivables;
 
   Book() {
     QElapsedTimer timer;
     timer.start();
     const QDate start(2026, 1, 1);
-    std::vector<std::int64_t> receivables;
     for (int i = 0; i < 12000; ++i) {
       archive::IssueFacts f;
       f.kind = i % 6 == 5 ? TChartType::tcMitumori : TChartType::tcSeikyu;
@@ -65,10 +68,24 @@
     }
     for (int i = 0; i < 20000; ++i) {
       const std::int64_t on = receivables[static_cast<std::size_t>(i) % receivables.size()];
-      ledger.AddPayment(on, {start.addDays(30 + i * 365 / 20000), Currency::FromYen(5000 + (i * 104729) % 300000),
-                             i % 10 == 0 ? Currency::FromYen(660) : Currency(), PayMethod::Transfer, ""});
+      const QDate paid = start.addDays(30 + i * 365 / 20000);
+      const Payment payment =
+          ledger.AddPayment(on, {paid, Currency::FromYen(5000 + (i * 104729) % 300000),
+                                 i % 10 == 0 ? Currency::FromYen(660) : Currency(), PayMethod::Transfer, ""});
+      // Every fiftieth payment undone a week later. Payments i and i + 10,000 are on the same
+      // receivable, so 200 receivables lose both of theirs and are unpaid again.
+      if (i % 50 == 1) ledger.Reverse(payment.id, paid.addDays(7));
     }
-    std::fprintf(stderr, "%zu receivables, 20000 payments put in through the archive in %.1f s\n",
+    // One due date in ten moved to 120 days after the slip date.
+    for (std::size_t i = 3; i < receivables.size(); i += 10) {
+      const QDate slip = archive.FindRecord(receivables[i])->slipDate;
+      ledger.ChangeDue(receivables[i], slip.addDays(120));
+    }
+    // One receivable in twenty closed; after the payments, which a closed one refuses.
+    for (std::size_t i = 7; i < receivables.size(); i += 20) ledger.Close(receivables[i], "貸倒処理");
+    std::fprintf(stderr,
+                 "%zu receivables, 20000 payments (400 reversed), 1000 moved due dates and 500 closings "
+                 "put in through the archive in %.1f s\n",
                  receivables.size(), static_cast<double>(timer.elapsed()) / 1000.0);
   }
 };
@@ -90,6 +107,27 @@
 }
 BENCHMARK(BM_OpenReceivables)->Unit(benchmark::kMillisecond);
 
+// The whole list, closed receivables included, and how many there are of each status.
+void BM_EveryReceivable(benchmark::State& state) {
+  Book& book = TheBook();
+  std::vector<Receivable> every;
+  for (auto _ : state) every = book.ledger.Receivables({}, kAsOf);
+  state.counters["hits"] = static_cast<double>(every.size());
+  for (const Receivable& r : every) state.counters[StatusKey(r.status)].value += 1;
+}
+BENCHMARK(BM_EveryReceivable)->Unit(benchmark::kMillisecond);
+
+// Hangs on the moved due dates and the closings as well as on the balances.
+void BM_OverdueReceivables(benchmark::State& state) {
+  Book& book = TheBook();
+  ReceivableFilter late;
+  late.overdueOnly = true;
+  std::size_t hits = 0;
+  for (auto _ : state) hits = book.ledger.Receivables(late, kAsOf).size();
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_OverdueReceivables)->Unit(benchmark::kMillisecond);
+
 void BM_OneCustomersBalance(benchmark::State& state) {
   Book& book = TheBook();
   ReceivableFilter one;
@@ -99,6 +137,21 @@
   state.counters["balance"] = static_cast<double>(balance.Raw() / Currency::kScale);
 }
 BENCHMARK(BM_OneCustomersBalance)->Unit(benchmark::kMillisecond);
+
+// One receivable by the number of its first record; `index` is its place in the book,
+// which decides what was entered on it (see Book).
+void BM_OneReceivable(benchmark::State& state, std::size_t index) {
+  Book& book = TheBook();
+  const std::int64_t id = book.receivables[index];
+  Currency balance;
+  for (auto _ : state) balance = book.ledger.MustFindReceivable(id, kAsOf).balance;
+  state.counters["balance"] = static_cast<double>(balance.Raw() / Currency::kScale);
+}
+BENCHMARK_CAPTURE(BM_OneReceivable, plain, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneReceivable, corrected, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneReceivable, reversed, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneReceivable, moved_due, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneReceivable, closed, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_AllPayments(benchmark::State& state) {
   Book& book = TheBook();
